Outside a path bracket, a PolyDraw record that opens with a line or Bezier segment loses it, because the path gets no start point, although the current position still advances. An unfinished Bezier group followed by a line or move also leaks its points into the next curve and distorts it. Such segments should start at the current position, and broken groups should be dropped, so that these drawings print correctly.

PlayPolyDraw turns the type byte of each point into a path element. A type of 6 gives a moveto, 2 gives a lineto, and 4 collects points in curve until there are three. The array a starts empty, and nothing puts the current position into it. When the first drawn segment is a line or a curve, the array therefore has no moveto before that segment. The path writer's declared behaviour is to leave out elements before the first moveto, so the segment disappears from the page. moveCurrent still runs for it, which means that later records carry on from a point to which no line was drawn.

The second problem is in the handling of curve. A moveto or lineto clears it only when the close bit is set. Without that bit, one or two collected Bezier points survive the interruption and become the first points of the next group. The default branch already drops an unfinished group when it meets an unknown type, so a valid type that breaks a group should do the same. Rejecting the whole record would be the stricter choice, but this loop already skips what it cannot use and keeps the rest, and I want to stay with that.

For the start point I add a small lambda, startAtCurrent, which runs just before a lineto or a completed curve is appended. It appends a moveto at the current position only when a is still empty and no bracket is open. Always appending that moveto up front would be simpler, but it would put a useless subpath in front of every record that begins with its own moveto. Looking only at the first type byte would miss a record whose first type is unknown and whose second is a line. The order matters as well: the lambda has to run before moveCurrent changes the position. For a curve this holds because the position moves only once the third point has arrived.

Take a current position of (10,10) and one point (50,10) of type 2, outside a bracket. At present a holds only the lineto, so no line appears, yet the position becomes (50,10). With the change, a holds a moveto to (10,10) and then the lineto. Now take types 6, 4, 2, 4, 4, 4 with points (0,0), (5,5), (20,0), (30,10), (40,10), (50,0). At present the curve is built from (5,5), (30,10), (40,10), and (50,0) is left over. With the change, the curve runs from (20,0) through (30,10) and (40,10) to (50,0).

Tests should pin down both examples, plus a leading curve and an unknown type followed by a line. A record that starts with a moveto should gain no extra element. Inside a bracket no moveto should be inserted, since the segment there continues the path gathered so far. The close bit on a line or move must still give a closepath after the element.

@@ -346,7 +346,15 @@
   const std::size_t typesAt = 28 + std::size_t(count) * (points16 ? 4 : 8);
   if (count > r.size() - std::min(r.size(), typesAt)) return;
   PointArray a;
+  // The points of the Bezier group being gathered; a group needs three in a row.
   std::vector<Point> curve;
+  // Outside a bracket a record may open with a line or a curve, which then starts at the current
+  // position. A record with a moveto of its own in front gets no second one. To be called before
+  // moveCurrent, which changes that position.
+  auto startAtCurrent = [&] {
+    if (!pathBracket_ && a.empty())
+      a.Append(Element(kMoveTo, {current_->currentX, current_->currentY}));
+  };
   auto moveCurrent = [&](Point p) {
     if (!pathBracket_) {
       current_->currentX = p.x;
@@ -359,23 +367,25 @@
     // counts on its third point only.
     const bool close = t & 1;
     switch (t & ~1u) {
+      // A move or a line in the middle of a Bezier group ends the group: its points are dropped, so
+      // that they do not become control points of the next curve.
       case 6:
+        curve.clear();
         a.Append(Element(kMoveTo, pts[i]));
         moveCurrent(pts[i]);
         if (close) a.Append(Close());
-        if (close) curve.clear();
         break;
       case 2:
+        curve.clear();
+        startAtCurrent();
         a.Append(Element(kLineTo, pts[i]));
         moveCurrent(pts[i]);
-        if (close) {
-          a.Append(Close());
-          curve.clear();
-        }
+        if (close) a.Append(Close());
         break;
       case 4:
         curve.push_back(pts[i]);
         if (curve.size() == 3) {
+          startAtCurrent();
           a.Append(Curve(curve[0], curve[1], curve[2]));
           moveCurrent(curve[2]);
           curve.clear();
